The meeting query tests leave several behaviours unchecked. No case looks up a single meeting by id, stores a notes file or folder path, or runs a query inside a transaction the caller holds. The segment case has only one meeting, so a query that ignored the meeting id would pass. The status case overwrites both stamps by hand without checking that they were written. Please cover these behaviours, including which statuses stamp the end time, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of this test file names what it covers: order, folder chains, status stamps and the scalar reader. The query interface offers more than that. It has `get_meeting` for one row, and it has `set_meeting_notes_file` and `set_meeting_folder_path` for single-column updates. All three exist in two forms, one taking a `Database` and one taking a `Connection`. None of them has a case here, so a wrong column or a missing WHERE clause in one of them would not show in this file.

Two existing cases are also weaker than they look. The segment case inserts rows 'a', 'b' and 'c', all for meeting 'm', and then expects three segments. If `list_meeting_segments` dropped its condition on the meeting, it would still return exactly those three rows in the same order. The case therefore pins the ordering and the failed status, but it says nothing about whose segments come back.

The status case has a similar hole. It sets both stamps to NULL, calls `update_meeting_status` with "recording", and at once writes `started_at = 'first'` through raw SQL. It does the same with 'failure' after the "failed" update. Suppose the function never wrote a stamp at all. The final row would still be "complete", "first", "failure", because both texts come from the test's own statements. The case proves that a stamp is not replaced, but not that one is ever made.

For the segments I add a second meeting, 'other', with one segment 'o' that starts at 0. That start lies before every segment of 'm'. With a correct query the list for 'm' is still 'a', 'b', 'c' and the existing size check of 3 holds. With an unfiltered query the list has four entries, led by 'o', and that same check fails. I also ask for the segments of an id that has none and expect an empty list rather than an error. The existing assertions do not need to change, because the extra row makes them stricter.

For the stamps I read the row between the function call and the raw update. After "recording", `started_at` must not be "NULL" and `ended_at` must still be "NULL"; after "failed", `ended_at` must not be "NULL". The `rows` helper renders a database NULL as the text "NULL", so a comparison with that text is enough. I do not compare with a particular time, since the stamp depends on the clock and its exact format is not what this case is about. The raw updates stay, because they make it possible to tell an overwritten stamp from a kept one even when two updates fall within the same second.

The status case goes through "failed" first, so its "complete" update always meets an `ended_at` that is already set. "recovered" is also documented as an ending status. A separate case gives each of "processing", "complete", "failed" and "recovered" a meeting of its own with both stamps NULL. For "processing" the end must stay NULL, and for the other three it must be set. In all four `started_at` must stay NULL, since only "recording" writes it. A loop with `SCOPED_TRACE` suits this better than four copies, because a failure then names the status concerned.

The look-up case stores a meeting with values that differ from the helper's defaults: notes file "Work/m.md", folder path "Work", sort order 3 and a March creation time. A second meeting sits beside it, so returning any row at all is not good enough. The result has two layers: the outer one says whether the query worked, the inner one whether a row was found. For an unknown id I assert that the outer layer holds a value and the inner one does not, because confusing the two would turn a missing meeting into a database error for callers.

For the two updates I seed one meeting with defaults and another with "n.md" and "Old", then change only the first. Reading both rows back with plain SQL keeps the check independent of `get_meeting`. If the WHERE clause were lost, the second row would read "Work/m.md" and "Work" instead of "n.md" and "Old". I leave `updated_at` out, because the interface does not promise whether these updates touch it.

The `Connection` forms exist so that a caller can use them within its own transaction. To show that, I borrow a connection, begin a `Transaction`, set the notes file to "inside.md" and read the meeting twice. The read on the borrowed connection must give "inside.md". The read through `db()` must give no notes file, because the pool has to serve it from another connection while the first is lent out, and that connection cannot see an uncommitted write.

That last case needs a little care with locking. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock but still lets other connections read, so the outside read does not wait. There is no second writer while the transaction is open. The transaction is declared after the connection, so it is destroyed first and rolls back before the connection returns to the pool.

I considered covering the summary list as well, but its rows probably have constraints on the status that I would have to check in the migrations first, so I leave it out. The new cases rely only on columns that the helpers or the existing cases already write or that the queries name. Finally, the opening comment has to mention the look-up and the two updates, or it would describe less than the file does. The includes need no change, since the query and persistence headers already bring in everything that the new cases call.

@@ -1,5 +1,6 @@
-// The meeting queries: order, folder chains, status stamps and the scalar
-// reader the import and reconciliation use.
+// The meeting queries: look-up by id, order, folder chains, status stamps,
+// notes file and folder path updates, and the scalar reader the import and
+// reconciliation use.
 #include "features/meetings/queries.h"
 #include "meeting_test_util.h"
 
@@ -14,6 +15,40 @@
     std::vector<std::string> ids;
     for (const auto& m : list) ids.push_back(m.id);
     return ids;
+}
+
+TEST_F(QueriesTest, GetMeetingReadsTheRowWithThisId) {
+    insert_meeting("m", "M", "Work/m.md", "Work", 3, "2026-03-01 00:00:00");
+    insert_meeting("other", "Other");
+    auto found = get_meeting(db(), "m");
+    ASSERT_TRUE(found.has_value()) << found.error().detail;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->name, "M");
+    EXPECT_EQ((*found)->notes_file, std::optional<std::string>("Work/m.md"));
+    EXPECT_EQ((*found)->folder_path, "Work");
+    EXPECT_EQ((*found)->sort_order, 3);
+    EXPECT_EQ((*found)->created_at, "2026-03-01 00:00:00");
+    // An unknown id is no error: the query succeeds without a meeting.
+    auto missing = get_meeting(db(), "nobody");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+}
+
+// On the caller's connection the queries take part in its open transaction; the pool's other
+// connections do not see the uncommitted notes file.
+TEST_F(QueriesTest, ConnectionOverloadsRunInsideTheCallersTransaction) {
+    insert_meeting("m", "M");
+    auto connection = db().acquire();
+    ASSERT_TRUE(connection.has_value());
+    auto transaction = persistence::Transaction::begin(**connection);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(set_meeting_notes_file(**connection, "m", "inside.md").has_value());
+    auto inside = get_meeting(**connection, "m");
+    ASSERT_TRUE(inside.has_value() && inside->has_value());
+    EXPECT_EQ((*inside)->notes_file, std::optional<std::string>("inside.md"));
+    auto outside = get_meeting(db(), "m");
+    ASSERT_TRUE(outside.has_value() && outside->has_value());
+    EXPECT_EQ((*outside)->notes_file, std::nullopt);
 }
 
 // Meetings sort by ascending sort_order, then newest created first: "first" at 0 leads, then "new"
@@ -43,8 +78,11 @@
 // "c", and failed segments stay in the list.
 TEST_F(QueriesTest, SegmentsInTimeOrderWithFailedOnes) {
     insert_meeting("m", "M");
+    // Another meeting's segment, earlier than all of these, must not show up.
+    insert_meeting("other", "Other");
     exec("INSERT INTO meeting_transcript_segments (id, meeting_id, text, start_s, end_s, transcription_status) VALUES "
-         "('c', 'm', 'c', 5, NULL, 'complete'), ('b', 'm', 'b', 5, 6, 'failed'), ('a', 'm', 'a', 1, 2, 'complete');");
+         "('c', 'm', 'c', 5, NULL, 'complete'), ('b', 'm', 'b', 5, 6, 'failed'), ('a', 'm', 'a', 1, 2, 'complete'), "
+         "('o', 'other', 'o', 0, 1, 'complete');");
     auto segments = list_meeting_segments(db(), "m");
     ASSERT_TRUE(segments.has_value()) << segments.error().detail;
     ASSERT_EQ(segments->size(), 3u);
@@ -52,6 +90,9 @@
     EXPECT_EQ((*segments)[1].id, "b");
     EXPECT_EQ((*segments)[1].transcription_status, SegmentStatus::Failed);
     EXPECT_EQ((*segments)[2].id, "c");
+    auto none = list_meeting_segments(db(), "nobody");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(QueriesTest, FolderChainOutermostFirstAndEndsOnCycles) {
@@ -74,14 +115,43 @@
     insert_meeting("m", "M");
     exec("UPDATE meetings SET started_at = NULL, ended_at = NULL");
     ASSERT_TRUE(update_meeting_status(db(), "m", "recording").has_value());
+    // Each stamp is checked before a known text replaces it.
+    auto recording = rows(sql(), "SELECT started_at, ended_at FROM meetings WHERE id = 'm'");
+    EXPECT_NE(recording[0][0], "NULL");
+    EXPECT_EQ(recording[0][1], "NULL");
     exec("UPDATE meetings SET started_at = 'first'");
     ASSERT_TRUE(update_meeting_status(db(), "m", "recording").has_value());
     ASSERT_TRUE(update_meeting_status(db(), "m", "failed").has_value());
+    EXPECT_NE(value(sql(), "SELECT ended_at FROM meetings WHERE id = 'm'"), "NULL");
     exec("UPDATE meetings SET ended_at = 'failure'");
     ASSERT_TRUE(update_meeting_status(db(), "m", "complete").has_value());
     auto row = rows(sql(), "SELECT status, started_at, ended_at FROM meetings WHERE id = 'm'");
     EXPECT_EQ(row[0], (std::vector<std::string>{"complete", "first", "failure"}));
     ASSERT_TRUE(update_meeting_status(db(), "nobody", "complete").has_value());
+}
+
+// "processing" does not end a meeting; none of these statuses stamps the start.
+TEST_F(QueriesTest, EndingStatusesStampTheEnd) {
+    for (std::string_view status : {"processing", "complete", "failed", "recovered"}) {
+        SCOPED_TRACE(status);
+        insert_meeting(status, "M");
+        exec("UPDATE meetings SET started_at = NULL, ended_at = NULL");
+        ASSERT_TRUE(update_meeting_status(db(), status, status).has_value());
+        auto row = rows(sql(), "SELECT started_at, ended_at FROM meetings WHERE id = ?", {status});
+        EXPECT_EQ(row[0][0], "NULL");
+        EXPECT_EQ(row[0][1] == "NULL", status == "processing");
+    }
+}
+
+TEST_F(QueriesTest, NotesFileAndFolderPathChangeOneMeeting) {
+    insert_meeting("m", "M");
+    insert_meeting("n", "N", "n.md", "Old");
+    ASSERT_TRUE(set_meeting_notes_file(db(), "m", "Work/m.md").has_value());
+    ASSERT_TRUE(set_meeting_folder_path(db(), "m", "Work").has_value());
+    auto stored = rows(sql(), "SELECT notes_file, folder_path FROM meetings ORDER BY id");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"Work/m.md", "Work"}));
+    EXPECT_EQ(stored[1], (std::vector<std::string>{"n.md", "Old"}));
 }
 
 TEST_F(QueriesTest, OptionalI32ReadsNullAsZero) {
